The soft-edge fill test decides which pixel should be solid by asking the shape under test for its own distance, so a wrong distance can move the check elsewhere. Make the expected solid pixel fixed and readable for each shape, with the same checks.

The loop in FillsShapesWithSoftEdges reads one pixel at x 32 that must be opaque red. The row comes from a conditional: if c.shape.Distance({32.5f, 32.5f}) is below -1, row 32 is read, otherwise row 14. That branch exists only for the ring, whose middle is a hole. The logic is harder to follow than the fact behind it, and it lets the code under test choose where it is examined. Fill probably relies on the same Distance, so an error there could affect both the picture and the choice of pixel.

The circle and the ring show the two outcomes. For the circle, the point (32.5, 32.5) is about 0.7 px from the centre, so with radius 20.3 the distance is about -19.6 and row 32 is read. For the ring, the same point lies in the hole, the comparison is false and row 14 is read. With insideRow in the table, the circle states 32 and the ring states 14, so a correct Distance leads to the same pixels as before. If Distance wrongly gave 5 in the middle of the circle, the present code would move to row 14, which is still inside the circle at about 17.5 px from its centre, and could miss a hole in the middle. The fixed row 32 would catch that hole.

I considered giving the field a default of 32 and setting it only for the ring. That is shorter, but a hollow shape added later would silently inherit a row that is wrong for it. Writing the row in every case keeps the table complete, and placing it before the shape keeps the numbers in a column next to the names. Comparing the name with "ring" inside the loop would only replace one special case with another.

The explanation of the ring's hole belongs beside the table, where the 14 now stands, and the remark about the sign of Distance has no purpose once the call is gone. The corner checks, the three checks on inside and the search for a partly covered pixel stay as they are. Both polygon windings use row 32, because they describe the same square around the middle.

@@ -19,19 +19,22 @@
 TEST(VectorCanvas, FillsShapesWithSoftEdges) {
     struct Case {
         const char* name;
+        int insideRow;  // the pixel at x 32 in this row is clear of the soft edge
         VectorShape shape;
     };
     // The fractional sizes put edges inside pixels, which makes partly covered ones certain: the
     // circle's right edge lies at 32 + 20.3 = 52.3, inside pixel 52. The polygon comes in both
     // windings because the fill must not depend on the order of its points.
+    // The ring has a hole in the middle, so it is read in row 14 instead, about 17.5 px above the
+    // centre and within the band.
     const Case cases[] = {
-        {"circle", VectorShape::Circle({32, 32}, 20.3f)},
-        {"ellipse", VectorShape::Ellipse({32, 32}, {20.3f, 14})},
-        {"rounded rect", VectorShape::RoundedRect({12.3f, 12.3f}, {51.7f, 51.7f}, 10)},
-        {"capsule", VectorShape::Capsule({32, 20}, {32, 44}, 12.3f)},
-        {"clockwise polygon", VectorShape::Polygon({{12.3f, 12.3f}, {51.7f, 12.3f}, {51.7f, 51.7f}, {12.3f, 51.7f}})},
-        {"counter-clockwise polygon", VectorShape::Polygon({{12.3f, 12.3f}, {12.3f, 51.7f}, {51.7f, 51.7f}, {51.7f, 12.3f}})},
-        {"ring", VectorShape::Ring({32, 32}, 20.3f, 6)},
+        {"circle", 32, VectorShape::Circle({32, 32}, 20.3f)},
+        {"ellipse", 32, VectorShape::Ellipse({32, 32}, {20.3f, 14})},
+        {"rounded rect", 32, VectorShape::RoundedRect({12.3f, 12.3f}, {51.7f, 51.7f}, 10)},
+        {"capsule", 32, VectorShape::Capsule({32, 20}, {32, 44}, 12.3f)},
+        {"clockwise polygon", 32, VectorShape::Polygon({{12.3f, 12.3f}, {51.7f, 12.3f}, {51.7f, 51.7f}, {12.3f, 51.7f}})},
+        {"counter-clockwise polygon", 32, VectorShape::Polygon({{12.3f, 12.3f}, {12.3f, 51.7f}, {51.7f, 51.7f}, {51.7f, 12.3f}})},
+        {"ring", 14, VectorShape::Ring({32, 32}, 20.3f, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +43,7 @@
         const engine::Bitmap b = canvas.ToBitmap();
         EXPECT_EQ(b.At(0, 0).a, 0);
         EXPECT_EQ(b.At(63, 63).a, 0);
-        // Distance is negative inside a shape, and below -1 the pixel is clear of the soft edge.
-        // The ring has a hole in the middle, so row 14 is read instead, about 17.5 px above the
-        // centre and within the band.
-        const Rgba8 inside = b.At(32, c.shape.Distance({32.5f, 32.5f}) < -1 ? 32 : 14);
+        const Rgba8 inside = b.At(32, c.insideRow);
         EXPECT_EQ(inside.a, 255);
         EXPECT_EQ(inside.r, 255);
         EXPECT_EQ(inside.g, 0);
